No test here scripts the server's answer to STOR, so uploads are hardly tested against a misbehaving server, although losing one silently costs the user a file. Cover uploads where the server:
- sends an error or goes silent after its preliminary reply
- never makes the active data connection
- closes midway
- refuses before or after taking the bytes
- stops reading, also while sending preliminary replies
- sends only preliminary replies after the last byte

Cover abort() from another thread too. Failures must come in bounded time, the active-mode case must succeed passively, and a later upload must arrive whole.

The fixture's client runs with kShortTimeouts, and the tests next to the places I touch script RETR, PORT and LIST. None of them scripts STOR. A name such as "fault-425" sent with putFile today simply meets the server's default answer, which stores the bytes, so putFile returns true and nothing about failure is learned. With the new handler the same name gets "150 send it" and then "425 cannot open data connection", and the test requires putFile to return false.

An upload is not just a download in reverse. The client can block because the server stops reading, which needs a file larger than the socket buffers. It can also have sent its last byte and still not know whether the file was kept, because only the final reply says so. The RETR cases cannot reach either situation, so uploads need scripts of their own.

I put the common parts in the fixture. onFaultyUpload() installs a STOR handler that gives names starting with "fault" to the test's script and passes any other name to storeFile(), which is the server's default answer. The alternative is to install a new STOR handler after each fault, but the old one may still be running on the server's thread at that moment. Choosing by name avoids that question and needs no variable shared between the two threads.

expectUploadFails() checks the result and the elapsed time together, with the remote name in the failure message. expectUploadArrives() sends a small file afterwards and compares what the server holds with "the next file". expectUsableAgain() asks for the current directory, which needs only the control connection. The extra upload also shows that a new data connection works after the fault.

For the blocking cases I use kLargeUploadBytes, which is 16 << 20, or 16777216 bytes. A file of a few bytes would fit into the kernel's buffers, and the client would finish sending whether or not the server read anything. The server reads at most about 1000 bytes with receiveData(1000) and then stops, so the rest of the 16 MiB has nowhere to go. I infer that this is well above what loopback buffers usually take from a reader that has stopped.

The first new test covers the time after a preliminary reply and before any data connection. The three names give a 425, a 421 and silence. The silent handler waits up to 3000 ms for the client to leave. The accept limit in kShortTimeouts is 200 ms and the reply limit 400 ms, so three seconds leave room even if the client also tries passive mode before it gives up.

The active connection that never arrives is the one case that ends in success. In active mode the handler sends 150, sleeps 300 ms, which is longer than the accept limit, and then answers 425. Once the client asks for passive mode, the handler lets storeFile() take the bytes. I expect two STOR commands, "payload" on the server and isPassive() true. After the second upload the PORT count must still be 1, so the client has not gone back to active mode.

When the server closes midway, the upload must fail and the client must report that it is disconnected. I also check transferEnd(), because a caller passes that value as the resume limit when it retries an upload. The server has received data by then, so the value must be above zero. It must also stay below 16777216, because most of the file never had a reader. I do not pin an exact number, since that depends on the buffers.

A refusal is a different kind of failure, because the server has given a complete answer. "fault-name" gets 553 before any data moves, and "fault-quota" gets 552 after the whole file was read. The second case matters most: all the bytes went out, yet the file was not kept, so a client that counted only sent bytes would report success. In both cases isConnected() must stay true, and connections() must be 1 after the following upload.

In the stall test the stall limit of 300 ms should end the upload, and I allow two seconds. The abort test uses the long default time-outs, so only the call to abort() after 200 ms can end the upload within its two seconds. There I also expect lastFailure() to be TransferFailure::Aborted. The upload runs on the test's own thread, which matters because that result is kept per thread.

The last test goes beside the deadline tests, where keepSending() is already defined. It sends "150 keep-alive" every 50 ms, once while a large upload is stalled and once after a small upload was read to its end. A client that restarted its wait at each reply would hang on for the 5000 ms that keepSending() lasts. The limit of two seconds separates that behaviour from the correct one.

I considered adding the upload checks inside the existing download tests. That would make a failure harder to place, because a broken download and a broken upload would fail the same test. Separate tests beside the related cases keep each direction readable. I also leave out a slow upload that keeps moving, because the kernel decides when a full socket becomes writable again, and a test with a 300 ms stall limit could fail for that reason alone.

The expectations rest on what FtpClient promises: a failed operation returns false, a blocked one ends on abort(), and active mode falls back to passive mode. I infer that uploads share the transfer loop and its limits with downloads. That still has to be checked by running the new tests, also in the sanitizer builds, where writing and sending 16 MiB takes longer.

Nothing outside the tests has to change. storeFile(), receiveData(), upload() and ScriptedHandler already belong to the scripted server's interface, and the only new name to bring in is ScriptedHandler. The existing tests keep their bodies and their checks, since the new tests are placed between them and the fixture only gains members.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using testsupport::ScriptedFtpServer;
+using testsupport::ScriptedHandler;
 using testsupport::ScriptedSession;
 using testsupport::TempFolder;
 using testsupport::endlessListing;
@@ -29,6 +30,10 @@
 namespace {
 
 const FtpTimeouts kShortTimeouts{500, 400, 200, 300};
+
+// More than the socket buffers take: an upload of this size blocks once
+// the server stops reading.
+constexpr int64_t kLargeUploadBytes = int64_t{16} << 20;
 
 class FaultTest : public testing::Test {
 protected:
@@ -65,6 +70,30 @@
         for (const std::string& line : server_.commands())
             n += line.rfind(verb, 0) == 0;
         return n;
+    }
+
+    // STOR of a name that starts with "fault" meets the fault; any other
+    // name is stored the ordinary way.
+    void onFaultyUpload(const ScriptedHandler& fault) {
+        server_.on("STOR", [this, fault](ScriptedSession& s, const std::string& name) {
+            if (name.rfind("fault", 0) == 0)
+                fault(s, name);
+            else
+                server_.storeFile(s, name, false);
+        });
+    }
+
+    void expectUploadFails(const std::string& localName, const std::string& remote, std::chrono::seconds within) {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client_.putFile(local_.file(localName), remote)) << remote;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, within) << remote;
+    }
+
+    // After a fault: the next upload arrives whole.
+    void expectUploadArrives() {
+        local_.write("next.txt", "the next file");
+        ASSERT_TRUE(client_.putFile(local_.file("next.txt"), "next.txt"));
+        EXPECT_EQ(server_.upload("next.txt"), "the next file");
     }
 
     ScriptedFtpServer server_;
@@ -203,6 +232,26 @@
     expectUsableAgain();
 }
 
+TEST_F(FaultTest, PreliminaryThenErrorOrSilenceFailsTheUpload) {
+    local_.write("up.txt", "up");
+    onFaultyUpload([](ScriptedSession& s, const std::string& name) {
+        s.reply("150 send it");
+        if (name == "fault-425")
+            s.reply("425 cannot open data connection");
+        else if (name == "fault-421")
+            s.reply("421 going away");
+        else
+            s.waitForClientClose(3000);
+    });
+    ASSERT_TRUE(server_.start());
+    for (const char* name : {"fault-425", "fault-421", "fault-silence"}) {
+        ASSERT_TRUE(connectPatiently()) << name;
+        expectUploadFails("up.txt", name, std::chrono::seconds(3));
+    }
+    expectUsableAgain();
+    expectUploadArrives();
+}
+
 TEST_F(FaultTest, ActiveConnectionThatNeverArrivesFallsBackToPassive) {
     server_.setFile("f.bin", "payload");
     server_.on("RETR", [](ScriptedSession& s, const std::string&) {
@@ -228,6 +277,27 @@
     EXPECT_EQ(countCommands("PORT"), 1);  // passive for the rest of the connection
 }
 
+TEST_F(FaultTest, UploadWhoseActiveConnectionNeverArrivesGoesOutPassively) {
+    local_.write("up.bin", "payload");
+    server_.on("STOR", [this](ScriptedSession& s, const std::string& name) {
+        if (s.passive()) {
+            server_.storeFile(s, name, false);
+            return;
+        }
+        s.reply("150 send it");
+        // Never connect back; answer once the client stopped listening.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.reply("425 cannot open data connection");
+    });
+    startAndConnect();
+    ASSERT_TRUE(client_.putFile(local_.file("up.bin"), "up.bin"));
+    EXPECT_EQ(server_.upload("up.bin"), "payload");
+    EXPECT_TRUE(client_.isPassive());
+    EXPECT_EQ(countCommands("STOR"), 2);
+    expectUploadArrives();
+    EXPECT_EQ(countCommands("PORT"), 1);  // passive for the rest of the connection
+}
+
 TEST_F(FaultTest, RefusedPortSwitchesToPassive) {
     server_.on("PORT", [](ScriptedSession& s, const std::string&) { s.reply("500 no active mode here"); });
     server_.setFile("f", "data");
@@ -255,6 +325,24 @@
     EXPECT_FALSE(std::filesystem::exists(ftp::preferredPartialPath(local_.file("target"))));
     EXPECT_FALSE(client_.isConnected());
     expectUsableAgain();
+}
+
+TEST_F(FaultTest, ServerClosingMidUploadFailsItAndTellsHowFarItGot) {
+    local_.write("large.bin", std::string(kLargeUploadBytes, 'u'));
+    onFaultyUpload([](ScriptedSession& s, const std::string&) {
+        s.reply("150 send it");
+        s.openData();
+        s.receiveData(1000);
+        s.close();
+    });
+    startAndConnect();
+    expectUploadFails("large.bin", "fault-cut", std::chrono::seconds(3));
+    EXPECT_FALSE(client_.isConnected());
+    // What a retry passes on: some bytes went out, but not the whole file.
+    EXPECT_GT(client_.transferEnd(), 0);
+    EXPECT_LT(client_.transferEnd(), kLargeUploadBytes);
+    expectUsableAgain();
+    expectUploadArrives();
 }
 
 // Someone on another address connects to our active-mode port before the
@@ -319,6 +407,30 @@
     EXPECT_EQ(countCommands("SIZE"), 2);
 }
 
+// A server that refuses an upload, before or after it took the bytes, has
+// answered it: the transfer fails and the same connection goes on.
+TEST_F(FaultTest, RefusedUploadsFailAndKeepTheConnection) {
+    local_.write("up.txt", "up");
+    onFaultyUpload([](ScriptedSession& s, const std::string& name) {
+        if (name == "fault-name") {
+            s.reply("553 name not allowed");
+            return;
+        }
+        s.reply("150 send it");
+        s.openData();
+        s.receiveData();
+        s.closeData();
+        s.reply("552 quota exceeded");
+    });
+    startAndConnect();
+    for (const char* name : {"fault-name", "fault-quota"}) {
+        expectUploadFails("up.txt", name, std::chrono::seconds(3));
+        EXPECT_TRUE(client_.isConnected()) << name;
+    }
+    expectUploadArrives();
+    EXPECT_EQ(server_.connections(), 1);
+}
+
 TEST_F(FaultTest, SlowTransferThatKeepsMovingIsNotCut) {
     FtpTimeouts timeouts = kShortTimeouts;
     timeouts.listingMs = 300;  // a listing's deadline: no limit for a file
@@ -351,6 +463,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(std::filesystem::exists(local_.file("stall")));
     expectUsableAgain();
+}
+
+TEST_F(FaultTest, StalledUploadIsCutAfterTheStallTime) {
+    local_.write("large.bin", std::string(kLargeUploadBytes, 'u'));
+    onFaultyUpload([](ScriptedSession& s, const std::string&) {
+        s.reply("150 send it");
+        s.openData();
+        s.receiveData(1000);
+        s.waitForClientClose(3000);
+    });
+    startAndConnect();
+    expectUploadFails("large.bin", "fault-stall", std::chrono::seconds(2));
+    expectUsableAgain();
+    expectUploadArrives();
 }
 
 TEST_F(FaultTest, AbortFromAnotherThreadEndsABlockedTransferPromptly) {
@@ -374,6 +500,28 @@
     EXPECT_FALSE(client_.isConnected());
     EXPECT_FALSE(std::filesystem::exists(ftp::preferredPartialPath(local_.file("f"))));
     expectUsableAgain();
+}
+
+TEST_F(FaultTest, AbortFromAnotherThreadEndsABlockedUploadPromptly) {
+    client_.setTimeouts(FtpTimeouts{});  // the long defaults: only abort() can end it
+    local_.write("large.bin", std::string(kLargeUploadBytes, 'u'));
+    onFaultyUpload([](ScriptedSession& s, const std::string&) {
+        s.reply("150 send it");
+        s.openData();
+        s.receiveData(1000);
+        s.waitForClientClose(5000);
+    });
+    startAndConnect();
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client_.abort();
+    });
+    expectUploadFails("large.bin", "fault-blocked", std::chrono::seconds(2));
+    aborter.join();
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Aborted);
+    EXPECT_FALSE(client_.isConnected());
+    expectUsableAgain();
+    expectUploadArrives();
 }
 
 TEST_F(FaultTest, HostileListingNamesAreLeftOut) {
@@ -648,6 +796,28 @@
     EXPECT_FALSE(std::filesystem::exists(local_.file("stall")));
 }
 
+TEST_F(FaultTest, PreliminaryRepliesDoNotStretchAStalledOrUnansweredUpload) {
+    local_.write("large.bin", std::string(kLargeUploadBytes, 'u'));
+    local_.write("up.txt", "up");
+    onFaultyUpload([](ScriptedSession& s, const std::string& name) {
+        s.reply("150 send it");
+        s.openData();
+        if (name == "fault-stall") {
+            s.receiveData(1000);
+        } else {
+            s.receiveData();
+            s.closeData();
+        }
+        keepSending(s, "150 keep-alive\r\n", 50, 5000);
+    });
+    startAndConnect();
+    expectUploadFails("large.bin", "fault-stall", std::chrono::seconds(2));  // the stall time is 0.3 s
+    ASSERT_TRUE(connectPatiently());
+    expectUploadFails("up.txt", "fault-unanswered", std::chrono::seconds(2));  // the reply time-out is 0.4 s
+    expectUsableAgain();
+    expectUploadArrives();
+}
+
 TEST_F(FaultTest, TricklingListingEndsAtItsDeadlineAndKeepsTheConnection) {
     FtpTimeouts timeouts = kShortTimeouts;
     timeouts.listingMs = 1000;
